The screenshot key tests manage NMR_SHOT_DIR by hand. If the key wait in the graphics screen test throws, the variable stays set and points the text screen test at a directory that is already gone. When that test ends normally, it discards any value the developer had exported. The text screen test assumes that the variable is absent, so on its own it fails for anyone who has it exported. Each test should get the setting it needs and leave the environment as it found it, even when it ends early, so that results depend neither on test order nor on the shell.

The graphics screen test calls setenv on NMR_SHOT_DIR with the path of its temporary directory, draws its screen, waits in WaitKey and then calls unsetenv. The comment beside unsetenv gives the reason: the environment belongs to the whole process, and the next test needs the variable absent. So the cleanup matters to another test, yet it is an ordinary statement that runs only if everything before it returns normally.

WaitKey is the call most likely not to return. On the virtual PC the pump throws ScriptExhausted when a key wait finds the script used up, and that is what happens if a regression swallows the 'x' this test expects. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The unsetenv is skipped, while the WorkDir destructor still removes the directory. The text screen test then starts with NMR_SHOT_DIR naming a directory that no longer exists, so it probably fails as well, and one fault looks like two.

The second weakness shows up without any failure. Suppose a developer has NMR_SHOT_DIR=/tmp/mine exported. If the whole file runs in order, the first test overwrites that value and then removes the variable, so the text screen test happens to find it absent. If the text screen test runs alone, through a filter or because the runner starts one process per test, nothing removes the variable. The screenshot then goes to /tmp/mine instead of the work directory, which contradicts the test's own name. The result depends on which tests ran earlier.

Both problems come from treating a scoped setting as two loose statements, so I tie the setting to an object's lifetime. ShotDirScope takes an optional string: a value sets NMR_SHOT_DIR, and std::nullopt removes it. The constructor remembers what was there and the destructor puts it back. The previous state is itself an optional string, so "was absent" and "was set to something" stay distinct, and one private function, assign, handles both directions. The remembered value has to be a copy, because the pointer from getenv need not survive a later setenv or unsetenv.

I considered wrapping WaitKey in a try block, or adding an unsetenv at the top of the text screen test. The first repeats the cleanup on two paths and still loses a value from the shell. The second cures the order dependence but leaves the process without the developer's setting. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests want opposite settings, and one of them needs the path of a directory it creates itself. A local object states each test's need where it applies. I keep the class in this file's anonymous namespace, because the variable is what these tests are about and I have no second user for it in mind.

In the graphics screen test the variable now stays set until the test body ends, where before it was removed straight after WaitKey. The shots are taken during the wait, so that period is still covered. The reference picture is written by writeScreenshot to an explicit path, so the longer lifetime should not affect it. Order of declaration matters a little: the scope object comes after shots, so it is destroyed first and the variable is restored before the directory it names is removed.

With NMR_SHOT_DIR=/tmp/mine in the shell, the present code leaves the variable absent after the graphics screen test; with the scope object it reads /tmp/mine again. The text screen test run alone in that shell now starts with the variable removed, so the shot goes to the work directory, and /tmp/mine comes back at the end. If WaitKey throws in the graphics screen test, the present code leaves the path of the removed directory behind. The new code restores the earlier state while the exception unwinds the test body.

The early exit is the behaviour worth pinning down, since a normal run never exercises it. A small test sets the variable to the PC's own directory in an outer scope, then removes it in an inner scope that calls WaitKey with no keys scripted. The helper runs turns ScriptExhausted into false, so the test can assert that the wait really was abandoned and then compare the variable with the outer value. It needs no file and no screen contents.

The class needs the optional and string headers, and getenv comes from cstdlib, which the file already includes. The expectations of the two existing tests stay as they are; only the way they arrange the environment is different. Like the present code, the scope object does not check the result of setenv, which can fail only for an invalid name or a lack of memory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/prompts.h"
@@ -21,13 +23,51 @@
 
 using testing_support::fileBytes;
 
+// NMR_SHOT_DIR for the enclosing scope: set to `dir`, or absent with std::nullopt. The
+// environment belongs to the whole process, so the end of the scope puts back what was there
+// before, also when an exception leaves the scope early.
+class ShotDirScope {
+ public:
+  explicit ShotDirScope(const std::optional<std::string>& dir) {
+    // Copied, because the pointer getenv gives need not survive the next change.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(dir);
+  }
+  ~ShotDirScope() { assign(before_); }
+  ShotDirScope(const ShotDirScope&) = delete;
+  ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "NMR_SHOT_DIR";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kName, value->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was absent
+};
+
+TEST(ShotDirScope, PutsTheVariableBackWhenAKeyWaitIsAbandoned) {
+  testing_support::TestPc pc;
+  const ShotDirScope outer(pc.dir.string());
+  // No key is scripted, so the wait throws out of the inner scope.
+  EXPECT_FALSE(testing_support::runs([&] {
+    const ShotDirScope inner(std::nullopt);
+    app::WaitKey(*pc.app);
+  }));
+  EXPECT_STREQ(std::getenv("NMR_SHOT_DIR"), pc.dir.c_str());
+}
+
 TEST(ScreenshotKey, AGraphicsScreenGivesTheHeadlessRenderersPictureAndOneDiaryLine) {
   testing_support::TestPc pc;
   app::App& a = *pc.app;
   testing_support::WorkDir shots;
   // The variable has to stay set until WaitKey returns, because the shots are taken while it
-  // waits.
-  setenv("NMR_SHOT_DIR", shots.path.c_str(), 1);
+  // waits. Declared after `shots`, so it is put back before the directory is removed.
+  const ShotDirScope shotDir(shots.path.string());
   app::installScreenshotKey(a);
   pc.screen.setMode(9);
   a.graphicsActive = true;
@@ -43,8 +83,6 @@
   // Getting 'x' back shows that both Ctrl+F5 presses were used up inside the wait and never
   // reached the caller.
   EXPECT_EQ(app::WaitKey(a), 'x');
-  // The environment belongs to the whole process, and the next test needs this variable absent.
-  unsetenv("NMR_SHOT_DIR");
 
   // The reference is rendered after the shots, so it also depends on them leaving the screen
   // alone.
@@ -66,6 +104,8 @@
 }
 
 TEST(ScreenshotKey, WithoutAShotDirectoryTheTextScreenGoesToTheWorkDirectory) {
+  // A directory exported in the shell that runs the tests would take the shot elsewhere.
+  const ShotDirScope noShotDir(std::nullopt);
   testing_support::TestPc pc;
   app::App& a = *pc.app;
   app::installScreenshotKey(a);
